The made-up graphics system in the bridge tests cannot tell whether the right handle is selected. A palette selection is noted only as "palette" or "null", and the stock palette has the same handle as the one the screen had before. A bridge that leaves the wrong palette on the screen, or its new bitmap in the memory DC, would still pass. The tests should show which palette and which bitmap or section each conversion selects, that the previous ones are back afterwards, including after failures in BitmapToDib, and that a new bitmap or section is the handle returned.

The fake stands in for the calls of core/gdi.h, and its handles are small numbers that tell their kind. That is a good basis for checking identity, because a wrong handle shows up as a wrong number. Selection is where this is not used: the fake receives the handle in SelectObject and SelectPalette, but the tests get very little of it back.

SelectPalette is the weaker of the two. It notes whether the palette is null and the background flag, then returns kOld whatever was selected before. A call that puts the right palette back and a call that selects some other palette again therefore both read "SelectPalette palette 1". The text cannot separate them.

GetStockObject makes this worse, because it also returns kOld. When the bridge is given no palette and takes the stock one, the palette it selects and the palette it must restore are both the number 6. Even a fake that recorded handles faithfully could not tell them apart, so the stock object needs a number of its own. I give it kStock, which is 7.

SelectObject does a little more: it exchanges fake.selected, so the first selection returns kOld and the second returns the new bitmap. But ExpectHeld, where the tests settle what is left at the end, only counts handles by kind. A section still selected into a memory DC has the same count as one that was properly deselected. On real Windows a bitmap can be selected into only one DC at a time, so this matters to whoever receives the handle.

I considered putting the handle numbers into the strings that Call records. That would keep everything in one ordered list, but each expected list with a selection in it would have to change, and those lists are easier to read with words than with numbers. It would also mix two questions: which calls happen in what order, and which handle goes where. A separate record answers the second and leaves the strings as they are.

So the fake keeps two histories, fake.objects and fake.palettes, each starting with kOld. A small helper, Select, returns the last number as a handle and appends the new one. That replaces the single selected value and gives SelectPalette the same behaviour as SelectObject. Starting at kOld makes a correct history symmetrical, since it begins and ends with the same number.

Take BitmapToDib with a null palette. Under the present lines GetStockObject returns 6, the first SelectPalette returns 6 and the second returns 6. If the bridge selected the stock palette a second time instead of restoring the old one, nothing would differ. Under the new lines the correct sequence gives a history of 6, 7, 6, while that mistake gives 6, 7, 7 and fails both the exact comparison and the check on the last entry.

With a palette from the caller, the handle is the one that AnyHandle makes, 0x1000. I name that number kGiven so that expectations can refer to it, and the history should be kOld, kGiven, kOld. A bridge that ignored the argument and used the stock palette would leave 7 in the middle, where today the recorded text would still say "palette". The header promises that the argument gives meaning to the pixels of palette devices, so this deserves a direct check.

For a DIB section, the history of objects should be 6, 5, 6: the old bitmap, the section, the old bitmap again. The returned handle should be 5, the section itself. For the two screen copies the middle number is 3, the new compatible bitmap. CopyScreenRect must also return 3, which a bridge returning the result of the wrong SelectObject would not do.

ExpectHeld is the right home for the general rule, because tests already call it when a conversion is over, failures included. After the counts, it now requires that both histories end with kOld. A path that selects nothing passes at once, since the initial entry is still the last one. I leave the exact sequence out of it, as that differs from one conversion to another.

The exact sequences go into tests of their own. The palette test runs at 1, 4, 8 and 32 bits per pixel, with and without a given palette, and also expects fake.objects to hold only kOld, because reading a device bitmap with GetDIBits must not involve selecting it. The section test runs at all six depths from 1 to 32 bits and expects fake.palettes to be untouched. The screen test covers CopyScreenRect and both selectors of CopyWindowToDib.

The failures of BitmapToDib need the same treatment, since an early return is where a restore gets lost. I make the first and then the second allocation fail through MemoryWatch, with a given palette, and expect the full history each time. A failing second GetDIBits is the third case. There the bridge keeps its block on purpose, so the test frees it through fake.last_info.

For CopyWindowToDib I do not pin down which palette is used in between. It is probably the copy of the system palette, but the header does not promise that, and a test should not turn a guess into a contract. The check in ExpectHeld still demands that the old palette is back at the end, which is the part that affects the rest of the desktop.

Two comments have to follow the code. The one in AnyHandle says that the fake hands out the numbers 1 to 6, which becomes 1 to 7. The one in SelectPalette says that only the presence of a palette and the flag are recorded, which stays true of the call text but no longer of the fake as a whole. The recorded call strings themselves do not change, so expectations built on them keep their meaning. What still has to be confirmed by running the suite is that the bridge restores the old bitmap in every path; its two SelectObject calls around the section's color table suggest that it does.

@@ -21,7 +21,10 @@
 
 // Handles are small numbers that tell their kind.
 constexpr uintptr_t kScreen = 1, kMemory = 2, kNewBitmap = 3, kNewPalette = 4, kSection = 5,
-                    kOld = 6;
+                    kOld = 6, kStock = 7, kGiven = 0x1000;
+// kOld is selected before the first call, kStock is the stock object, and kGiven is what a test
+// passes in.
+using Handles = std::vector<uintptr_t>;
 
 // A made-up graphics system. Tests set the shape, device capabilities, failing calls and
 // rectangles; the fake calls below record each call, the handles they make and release, and the
@@ -40,8 +43,9 @@
   std::vector<std::string> calls;
   // Handles that exist, by kind: "dc", "bitmap", "palette", "section".
   std::map<std::string, int> held;
-  // SelectObject hands back this value and keeps the new one, so the first selection returns kOld.
-  gdi::Object selected = reinterpret_cast<gdi::Object>(kOld);
+  // Everything that was selected, in order. A selection hands back the last handle and appends the
+  // new one, so the first selection returns kOld.
+  Handles objects = {kOld}, palettes = {kOld};
   void* last_info = nullptr;     // what GetDIBits was given
   std::vector<uint8_t> palette;  // the last LOGPALETTE
   std::vector<uint8_t> section;  // the bits of the last DIB section
@@ -89,8 +93,21 @@
 // A handle that no call has made.
 template <class Handle>
 Handle AnyHandle() {
-  // 0x1000 is none of the numbers 1 to 6 that the fake hands out.
-  return reinterpret_cast<Handle>(uintptr_t{0x1000});
+  // kGiven is none of the numbers 1 to 7 that the fake hands out.
+  return reinterpret_cast<Handle>(kGiven);
+}
+
+template <class Handle>
+uintptr_t NumberOf(Handle handle) {
+  return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Selects a handle: appends it to its history and returns the one that was selected before.
+template <class Handle>
+Handle Select(Handles& history, Handle handle) {
+  const uintptr_t before = history.back();
+  history.push_back(NumberOf(handle));
+  return reinterpret_cast<Handle>(before);
 }
 
 }  // namespace
@@ -184,7 +201,7 @@
 
 Object GetStockObject(int index) {
   Call("GetStockObject", index);
-  return reinterpret_cast<Object>(kOld);
+  return reinterpret_cast<Object>(kStock);
 }
 
 uint32_t GetSystemPaletteEntries(Dc, uint32_t start, uint32_t count, void* entries) {
@@ -198,14 +215,14 @@
 
 Object SelectObject(Dc, Object object) {
   Call("SelectObject");
-  return std::exchange(fake.selected, object);
+  return Select(fake.objects, object);
 }
 
 Palette SelectPalette(Dc, Palette palette, int background) {
-  // Only whether a palette was given, and the background flag, are recorded, as in "SelectPalette
-  // palette 0".
+  // The call tells only whether a palette was given, and the background flag, as in "SelectPalette
+  // palette 0"; which palette it was is in fake.palettes.
   Call("SelectPalette", palette == nullptr ? "null" : "palette", background);
-  return reinterpret_cast<Palette>(kOld);
+  return Select(fake.palettes, palette);
 }
 
 uint32_t SetDIBColorTable(Dc, uint32_t start, uint32_t count, const void* quads) {
@@ -256,6 +273,9 @@
   for (const auto& [kind, count] : fake.held) {
     EXPECT_EQ(count, expected.contains(kind) ? expected.at(kind) : 0) << kind;
   }
+  // Whatever was selected meanwhile, the object and the palette from before are back.
+  EXPECT_EQ(fake.objects.back(), kOld);
+  EXPECT_EQ(fake.palettes.back(), kOld);
 }
 
 // The screen has its old palette again and is released: the last three calls.
@@ -520,5 +540,61 @@
   EXPECT_EQ(fake.calls, Strings{});
 }
 
+TEST(Selection, BitmapToDibSelectsThePaletteAndRestoresTheOldOne) {
+  for (const uint16_t bits : {1, 4, 8, 32}) {
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bits << ' ' << given);
+      NewFake().shape.bits_per_pixel = bits;
+      const TestImage image(BitmapToDib(AnyHandle<gdi::Bitmap>(),
+                                        given ? AnyHandle<gdi::Palette>() : nullptr));
+      EXPECT_NE(image.get(), nullptr);
+      EXPECT_EQ(fake.palettes, (Handles{kOld, given ? kGiven : kStock, kOld}));
+      // The bitmap itself is read without being selected.
+      EXPECT_EQ(fake.objects, Handles{kOld});
+      ExpectHeld({});
+    }
+  }
+  // The same when either allocation fails.
+  for (int n = 1; n <= 2; ++n) {
+    NewFake();
+    MemoryWatch watch(n);
+    EXPECT_EQ(BitmapToDib(AnyHandle<gdi::Bitmap>(), AnyHandle<gdi::Palette>()), nullptr);
+    watch.Stop();
+    EXPECT_EQ(fake.palettes, (Handles{kOld, kGiven, kOld})) << n;
+  }
+  // And when the pixels cannot be read, the failure that keeps its block.
+  NewFake().failing = {"GetDIBits 2"};
+  EXPECT_EQ(BitmapToDib(AnyHandle<gdi::Bitmap>(), AnyHandle<gdi::Palette>()), nullptr);
+  std::free(fake.last_info);
+  EXPECT_EQ(fake.palettes, (Handles{kOld, kGiven, kOld}));
+}
+
+TEST(Selection, DibToSectionReturnsTheSectionDeselected) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const TestImage image = ImageBuilder(bits, 21, 5).Build();
+    NewFake();
+    EXPECT_EQ(NumberOf(DibToSection(image.get())), kSection);
+    EXPECT_EQ(fake.objects, (Handles{kOld, kSection, kOld}));
+    EXPECT_EQ(fake.palettes, Handles{kOld});
+  }
+}
+
+TEST(Selection, ScreenCopiesDeselectTheNewBitmap) {
+  NewFake();
+  EXPECT_EQ(NumberOf(CopyScreenRect({10, 20, 110, 70})), kNewBitmap);
+  EXPECT_EQ(fake.objects, (Handles{kOld, kNewBitmap, kOld}));
+  for (const uint16_t selector : {1, 2}) {
+    SCOPED_TRACE(selector);
+    NewFake();
+    fake.window_rect = {10, 20, 110, 70};
+    fake.client_rect = {0, 0, 30, 20};
+    const TestImage image(CopyWindowToDib(AnyHandle<gdi::Window>(), selector));
+    EXPECT_NE(image.get(), nullptr);
+    EXPECT_EQ(fake.objects, (Handles{kOld, kNewBitmap, kOld}));
+    ExpectHeld({});
+  }
+}
+
 }  // namespace
 }  // namespace ombrilo::test
